The loop tests say nothing about hooks on the application's main window, though the framework promises a contract for them. Cover it: hooks run in hooking order, a hook that handles a message answers it in place of the form, messages of other forms are not offered, and hooking again under the same owner replaces the earlier hook. Otherwise a regression there would go unnoticed.

TApplication declares HookMainWindow and UnhookMainWindow with a precise contract: hooks are offered the main window's messages in the order they were hooked, before the form handles them, and a hook that returns true has handled the message, so its Result stands. Each owner has one hook, and hooking again replaces it. The tests around the insertion point deal with closing and freeing forms, and the contract of the hooks has no test of its own.

ProbeForm cannot show the most important part of this contract as it stands. Its WndProc pushes kPing into seen as its first action, so seen gains an entry whether or not a hook answers the message later. If a hook returned true and the framework still let the form process the ping, seen would look exactly the same. I therefore need a second observation point further down the path. DefaultHandler is a public virtual of TWinControl, and Controls.h says that the default WndProc sends messages there. A counter in an override of it, defaultPings, shows whether the form's own processing got the ping. The override calls TForm::DefaultHandler afterwards, so default processing stays as it is for the other tests. Moving the push into seen to a later point would be the alternative, but the existing expectations on seen rely on arrival order, so I leave that line alone.

The test creates two forms through CreateForm, the first of which becomes the main form. Two hooks append a digit to a string when they get kPing: the first appends 1 and returns false, and the second appends 2, sets Result to 42 and returns true. Sending kPing to the main form must then return 42, leave the string at "12" and keep defaultPings at 0. Today the same SendMessageA with such hooks would leave one kPing in seen, which says nothing about who answered it. Sending kPing to the other form must leave the string at "12" and raise that form's own counter to 1.

For replacement, I hook again with the second owner, this time with a function that appends 3 and returns false, and I unhook the first owner. One more ping to the main form must give "123" and a defaultPings of 1. A leftover old hook would append another 2, and a failed unhook would append another 1, so this one string exposes either fault. Removing the first owner also means that the test does not depend on where a replaced hook stands in the order, which the header does not settle.

The hooks must react to kPing only, because the main window also receives ordinary system messages, for instance while its handle is created. The lambdas capture a local string, while the application belongs to the fixture and outlives the test body. I therefore unhook the second owner at the end, so that no message during the form's destruction reaches a function holding references to dead locals. The owners are plain local integers, since only their addresses matter.

@@ -25,6 +25,13 @@
 public:
     explicit ProbeForm(TComponent* owner) : TForm(owner) {}
     std::vector<UINT> seen;
+    // Counts the pings that got as far as the form's default processing; seen cannot tell, since
+    // it is filled before a main window hook may answer the message.
+    int defaultPings = 0;
+    void DefaultHandler(TMessage& m) override {
+        if (m.Msg == kPing) ++defaultPings;
+        TForm::DefaultHandler(m);
+    }
     void WndProc(TMessage& m) override {
         if (m.Msg == kPing || m.Msg == kStop) seen.push_back(m.Msg);
         if (m.Msg == kThrow) throw Exception("thrown in a window procedure");
@@ -222,6 +229,41 @@
     PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
     app.Run();
     EXPECT_TRUE(app.Terminated());
+}
+
+// Each hook adds its digit to calls, so the string shows which hooks ran and in what order.
+TEST_F(Loop, MainWindowHooksRunInOrderAndCanAnswerForTheForm) {
+    auto* main = app.CreateForm<ProbeForm>();
+    auto* other = app.CreateForm<ProbeForm>();
+    int first = 0, second = 0;  // the owners; only their addresses matter
+    std::string calls;
+    app.HookMainWindow(&first, [&](TMessage& m) {
+        if (m.Msg == kPing) calls += '1';
+        return false;
+    });
+    app.HookMainWindow(&second, [&](TMessage& m) {
+        if (m.Msg != kPing) return false;
+        calls += '2';
+        m.Result = 42;
+        return true;
+    });
+    EXPECT_EQ(SendMessageA(main->Handle(), kPing, 0, 0), 42);
+    EXPECT_EQ(calls, "12");
+    EXPECT_EQ(main->defaultPings, 0);  // answered by the second hook
+    SendMessageA(other->Handle(), kPing, 0, 0);
+    EXPECT_EQ(calls, "12");  // not the main window: no hook is asked
+    EXPECT_EQ(other->defaultPings, 1);
+    // The same owner again: the new hook takes the place of the one that answered.
+    app.HookMainWindow(&second, [&](TMessage& m) {
+        if (m.Msg == kPing) calls += '3';
+        return false;
+    });
+    app.UnhookMainWindow(&first);
+    SendMessageA(main->Handle(), kPing, 0, 0);
+    EXPECT_EQ(calls, "123");
+    EXPECT_EQ(main->defaultPings, 1);
+    // The forms outlive calls, so no hook may stay behind.
+    app.UnhookMainWindow(&second);
 }
 
 TEST_F(Loop, FormFreedFromItsOwnCloseHandler) {
